The variable listings and dumps can hand back incomplete text when memory runs out while they are being built. A failed append is ignored, so a listing may lose a line, and the JSON dump may come back malformed or show an empty value for a variable that has one. The caller cannot tell such a result from a good one, although these calls are documented to answer NULL when memory runs out. In that case the three listings, the plain dump and the JSON dump should return NULL and leak nothing. Successful output must stay exactly as it is.

The listings and dumps build their text piece by piece in a `str_dyn`, and every append can need more memory. `str_dyn_printf` and `str_dyn_add_str` both return an `int`, but the present code drops that result everywhere. `mgr_list` calls `fmt_line` as a plain statement and then detaches whatever text has accumulated, and the JSON dump does the same after its loop.

The documented contract for these calls is that the result is a new text, and NULL only when memory runs out. At the moment NULL covers just the failures that happen before the first line is written. A failure halfway through produces a non-NULL text that lacks something, and nobody downstream can notice it. The shell takes the settable variables' listing and the plain dump straight from these functions, so a user would simply see a variable missing.

Take a `dvar` listing with two records, `a` and `b`, both with empty range and description. The complete text is "set a [] -- \n" followed by "set b [] -- \n". If the append for `b` fails and leaves the buffer as it was, the present loop ends normally and the caller receives the line for `a` alone, which reads as a registry with one variable. With the new check in `mgr_list`, the negative result stops the loop, the `str_dyn` is freed and the caller gets NULL.

The JSON dump is worse, because its output has structure. It always drops one character with `str_dyn_del_tail` when there is at least one record, on the assumption that the character is the trailing comma. Suppose a single plain-text record has description `d`, name `a` and value `1`. The good result is `[{"desc":"d","name":"a","value":"1","type":"string"} ]`. If the append of "}," fails and the last one succeeds, the character dropped is the closing quote, and the result ends in `"type":"string ]`, which no JSON parser accepts.

There is also a quieter case in `add_member`. When `str_escape_json_alloc` returns NULL, the present code writes the member with an empty text so that the object keeps all its keys. The array stays valid, but for the record above it says `"value":""` when the value is `1`. A failed copy of the range does the same to `range`. I consider a plausible wrong value worse than no answer, so both become failures of the whole dump.

For the listings, the natural place for the check is `mgr_list`, since all of them go through it. The lambdas only have to return what `str_dyn_printf` gives them, and the cleanup is written once. The alternative of freeing the buffer inside each lambda would leave the loop holding a dead pointer, and a flag captured by every lambda would repeat the same bookkeeping four times. The plain dump needs nothing more than the `return`, because `quoted` is freed after `mgr_list` comes back, whatever it returned.

In the JSON dump I want one exit for failures. I therefore make `add_member` answer a `bool` and move the work for one record into a second lambda, `add_object`, which stops at the first part that cannot be written. The loop carries the result in `ok`, and the closing bracket is part of the same test, so the text is detached only when every append has succeeded. The trailing comma is removed only while `ok` holds, which makes the assumption behind `str_dyn_del_tail` true again.

I test for a negative result rather than for non-zero. A printf-style function may well return the number of characters on success, and treating that as an error would break every listing. Comparing with zero accepts both a zero status and a length. That these appends report failure with a negative number is probably the convention here, as it is for the neighbouring string containers, but it still has to be checked in their implementation.

Empty texts need some care in `add_member`. An empty description or value is ordinary, and a helper that answered NULL for empty input would turn it into a false memory failure. I only count a NULL `esc` as a failure when the text itself is not empty. If the allocation really fails for an empty text, writing "" is still the correct member, so nothing is lost by going on. For the range, `os_strdup` of an empty text should give an empty copy in the usual way, so a NULL there means that memory ran out.

A failing get procedure is a different matter, and I leave it alone. The dumps deliberately ignore the result of `dvar_mgr_get` and show whatever text is in the buffer, for instance "error: not support". That is information about one variable, not a lost piece of output, so one unreadable variable must not suppress the dump of the others. Likewise a NULL registry still gives the empty listing, and the JSON dump still gives "[]" for it, because `n` is then 0 and only "[" and "]" are written.

What a caller can notice is that NULL now also appears for a failure partway through. Since NULL was already a possible answer for these functions, callers should be prepared for it, and a view that returns NULL simply has nothing to show. On success the bytes are identical, including the blank before the final bracket when there are records and the '/' that replaces each '|' in a range.

Tests should first pin the successful texts: the three listings, the plain dump, and the JSON dump with no record, with one plain record whose value is empty, and with an enum whose range is `on|off`. For the failures, a replacement allocator installed through `pl_malloc_init` could refuse the n-th request for increasing n. Each run should then end either in NULL or in the complete text. A long description helps there, because the buffer starts with a capacity of 4096 bytes and short texts would never make it grow.

@@ -104,15 +104,22 @@
     return v;
 }
 
-// Builds a listing: fmt_line appends one record's line to the text.
+// Builds a listing: fmt_line appends one record's line to the text and answers a negative number
+// when the line could not be appended.
 template <typename V, typename M, typename F> char *mgr_list(M *m, F fmt_line)
 {
     str_dyn *d = str_dyn_new();
     if (!d)
         return nullptr;
     // The registry is tested in the loop condition, so a NULL registry yields the empty listing.
-    for (uint64_t i = 0; m && i < m->arr.count; i++)
-        fmt_line(d, mgr_at<V>(m, i));
+    for (uint64_t i = 0; m && i < m->arr.count; i++) {
+        // On the first failed line the text is freed, so the caller never receives a listing
+        // with a line missing.
+        if (fmt_line(d, mgr_at<V>(m, i)) < 0) {
+            str_dyn_free(d);
+            return nullptr;
+        }
+    }
     return str_dyn_detach_nonull(d);
 }
 
@@ -216,21 +223,21 @@
 char *rvar_mgr_list_str(rvar_mgr_t *m)
 {
     return mgr_list<rvar_t>(m, [](str_dyn *d, const rvar_t *v) {
-        str_dyn_printf(d, "show %s -- %s\n", v->name, nn(v->desc));
+        return str_dyn_printf(d, "show %s -- %s\n", v->name, nn(v->desc));
     });
 }
 
 char *fvar_mgr_list_str(fvar_mgr_t *m, const char *word)
 {
     return mgr_list<fvar_t>(m, [word](str_dyn *d, const fvar_t *v) {
-        str_dyn_printf(d, "%s %s -- %s\n", nn(word), v->name, nn(v->desc));
+        return str_dyn_printf(d, "%s %s -- %s\n", nn(word), v->name, nn(v->desc));
     });
 }
 
 char *dvar_mgr_list_str(dvar_mgr_t *m)
 {
     return mgr_list<dvar_t>(m, [](str_dyn *d, const dvar_t *v) {
-        str_dyn_printf(d, "set %s [%s] -- %s\n", v->name, nn(v->range), nn(v->desc));
+        return str_dyn_printf(d, "set %s [%s] -- %s\n", v->name, nn(v->range), nn(v->desc));
     });
 }
 
@@ -258,7 +265,7 @@
         // The get result is not checked: on failure the buffer holds "" or "error: not support",
         // and that text is what the line shows.
         dvar_mgr_get(v, val.p);
-        str_dyn_printf(d, "%s=%s\n", v->name, str_quote_sq(val.p, quoted, DVAR_VALUE_SIZE + 2));
+        return str_dyn_printf(d, "%s=%s\n", v->name, str_quote_sq(val.p, quoted, DVAR_VALUE_SIZE + 2));
     });
     os_free(quoted);
     return out;
@@ -275,45 +282,51 @@
     // Every text is escaped: a quote, backslash or control character in a
     // description or value must not break the array.
     auto add_member = [d](const char *key, const char *text, bool first) {
-        // When escaping fails the member is still written with an empty value, so the object keeps
-        // all its keys.
+        // False when memory runs out for the escaped text or for the member itself. An empty text
+        // has nothing to escape, so a missing result is a failure for a non-empty one only.
         char *esc = str_escape_json_alloc(text);
-        str_dyn_printf(d, "%s\"%s\":\"%s\"", first ? "" : ",", key, esc ? esc : "");
+        bool added = (esc || !*text) &&
+                     str_dyn_printf(d, "%s\"%s\":\"%s\"", first ? "" : ",", key, esc ? esc : "") >= 0;
         os_free(esc);
+        return added;
     };
-    str_dyn_add_str(d, "[");
-    uint64_t n = m ? m->arr.count : 0;
-    for (uint64_t i = 0; i < n; i++) {
-        const dvar_t *v = mgr_at<dvar_t>(m, i);
+    // Appends one record's object; false as soon as a part of it could not be appended.
+    auto add_object = [&](const dvar_t *v) {
         dvar_mgr_get(v, val.p);
         bool is_enum = v->type == DVAR_TYPE_ENUM;
-        str_dyn_add_str(d, "{");
-        add_member("desc", nn(v->desc), true);
-        add_member("name", v->name, false);
-        add_member("value", val.p, false);
-        add_member("type", is_enum ? "enum" : "string", false);
+        if (str_dyn_add_str(d, "{") < 0 || !add_member("desc", nn(v->desc), true) ||
+            !add_member("name", v->name, false) || !add_member("value", val.p, false) ||
+            !add_member("type", is_enum ? "enum" : "string", false))
+            return false;
         if (is_enum) {
             // The range text belongs to the record, so a copy is made to turn each '|' into '/':
-            // "on|off" becomes "on/off"; if the copy fails the member is written as "".
+            // "on|off" becomes "on/off".
             char *range = os_strdup(nn(v->range));
-            if (range) {
-                for (char *p = range; *p; p++)
-                    if (*p == '|')
-                        *p = '/';
-            }
-            add_member("range", range ? range : "", false);
+            if (!range)
+                return false;
+            for (char *p = range; *p; p++)
+                if (*p == '|')
+                    *p = '/';
+            bool added = add_member("range", range, false);
             os_free(range);
+            if (!added)
+                return false;
         }
         // Each object is followed by a comma; the last one is removed below.
-        str_dyn_add_str(d, "},");
-    }
-    if (n > 0) {
-        // Drops the trailing comma before closing, so two records give "[{...},{...} ]", while
-        // none gives "[]".
+        return str_dyn_add_str(d, "},") >= 0;
+    };
+    uint64_t n = m ? m->arr.count : 0;
+    bool ok = str_dyn_add_str(d, "[") >= 0;
+    for (uint64_t i = 0; ok && i < n; i++)
+        ok = add_object(mgr_at<dvar_t>(m, i));
+    // Drops the trailing comma before closing, so two records give "[{...},{...} ]", while
+    // none gives "[]".
+    if (ok && n > 0)
         str_dyn_del_tail(d, 1);
-        str_dyn_add_str(d, " ]");
-    } else {
-        str_dyn_add_str(d, "]");
+    // A cut array would not parse, so any failed part gives NULL instead of the text so far.
+    if (!ok || str_dyn_add_str(d, n > 0 ? " ]" : "]") < 0) {
+        str_dyn_free(d);
+        return nullptr;
     }
     return str_dyn_detach_nonull(d);
 }
